On the applications page, the rows chosen for deletion drift away from the ticks in the table. When a deletion succeeds, rows ticked while it was under way keep their tick but are no longer chosen. If rows were left unticked, the select-all button can still offer to unselect. When a new list arrives, the ticks vanish but the old records stay chosen, and a row unticked while that list is loading stays chosen too. The choice and the button should match the table in these cases, so that a deletion covers the rows the user sees ticked.

The choice lives in two places. The table keeps its own selection, which is what the user sees as ticks, while the page keeps deleteArray_ with the records and deleteIndexArray_ with their positions. deleteAction works from the page's lists, so any moment where those lists and the table disagree means that the request differs from what is on screen. I find three such moments and one related problem with the button's title.

The first is the end of deleted(). Once data_ and editData_ have lost the deleted records, the function tells the table to delete the rows and then calls clearChoice() unconditionally. The table does not clear its selection there, because TableView keeps the selection on rows that stay after an update. If the only ticked rows are the deleted ones, the two agree, but the user is free to tick more rows while the request is under way.

Take deletable records with ids 4, 7, 9 and 12. The user ticks row 0 and starts the deletion, then ticks row 2, which is id 9, before the answer comes. Under the present lines the answer leaves 7, 9 and 12 in editData_, and the table still shows a tick on id 9, now at row 1, while deleteArray_ is empty. Another press on the delete button probably does nothing, since there is nothing to send. The user has to untick the row and tick it again before it counts.

The choice should therefore lose only what the list has lost. For each chosen record I look up its id in the shortened editData_. If it is found, the record stays, and its row is written down afresh. If not, the record goes. In the example deleteArray_ then holds id 9 and deleteIndexArray_ holds row 1, where the tick is.

Recomputing the rows matters as much as keeping the records. If I only erased the deleted ids and left the positions alone, deleteIndexArray_ would still say row 2 for id 9, and a later untick at row 1 would not match it. Building both lists in one pass also keeps them parallel, so that an index means the same record in each.

I considered filtering deleteArray_ with the isChosen test that already trims data_ and editData_. It would remove the right records when the list is the same, but it says nothing about positions, so a lookup by id would be needed anyway. Once that lookup exists, a missing row is reason enough to drop a record, and a second test adds nothing. The opposite approach, clearing the table's selection to match the empty choice, would make the two agree, but it would throw away ticks that the user has just made.

The lookup and the rebuild fit as two small functions in the anonymous namespace. They take the lists as arguments, and Item is a public type of MyApplyVC, so the header does not have to change. The lookup scans the list for each chosen record, which is quadratic in the worst case, but a person's own applications make a short list, and a map would be more machinery than the job needs.

The answer can also arrive after the user has gone back to browsing. No ticks belong to the editing mode then, so the choice should be cleared as it is today. I keep clearChoice() for that case and rebuild only while tableView_ is editing.

The button's title belongs to the same problem, because the title alone decides what the next press does. With ids 4, 7 and 9, suppose the user selects all, unticks id 7 and deletes. Only id 7 remains, without a tick, yet the title still reads kUnselectAll. The next press takes the other branch and has nothing to unselect, so it looks as if the button ignores the user. When nothing is left chosen after a deletion, the title should go back to kSelectAll, and the next press then chooses id 7. If some rows are still chosen, the title stays as it is, and the rule that ticking by hand does not change it also stays.

The second moment is in loaded(). It appends the new records and calls reloadData(), which clears the table's selection, but it leaves deleteArray_ alone. If id 4 was chosen before the reload, it stays chosen after it, although no row shows a tick and the new list gives every record a new id. Starting a deletion would then send a record that the user cannot see as chosen. Clearing the choice and resetting the title just before reloadData() puts the page in the state that the table is about to show. On the first load the choice is already empty and the title is already kSelectAll, so nothing changes there.

The third moment is unticking. tableViewDidDeselectRowAtIndexPath first checks the row against editData_.size() and takes the id from editData_. While a new list is on its way, editData_ is empty but the table still shows its old rows, so the check returns early and the unticked record stays chosen. Ticking row 0 and unticking it in that window leaves one record in deleteArray_ under the present lines.

The position of the untick is already in deleteIndexArray_, so I take the id from the matching entry of deleteArray_ instead. This relies on the two lists being parallel, which is also what the rebuild in deleted() preserves. The bounds check is no longer needed, because a row that was never chosen, including a negative or too large one, is simply not found and the function returns. The removal by id after it can stay as it is. In the window described, the choice becomes empty, as the screen suggests.

One combination remains coarse. If a deletion succeeds while a new list is still loading, editData_ is empty and the rebuild drops the whole choice, as clearChoice() does now. The new list resets the ticks when it arrives, so I accept that rather than change when the lists are emptied. The file comment should also say that the two choice lists are parallel and follow the ticks, since the code now depends on it, and the comment on the title should mention the two cases that put it back.

Tests should pin down the first example with its exact results: after the answer, deleteArray_ holds the one record ticked in between, deleteIndexArray_ holds its new row, and unticking that row empties both. Others should cover the title after a deletion that leaves an unticked row, an empty choice after a new list arrives, and an untick while that list is still loading. An answer that arrives in browsing mode should still leave the choice empty.

@@ -2,13 +2,17 @@
  * Lists the user's applications, opens one on a tap, and deletes several at once in an editing
  * mode. A reply fills two lists: data_ with every record and editData_ with the deletable ones,
  * and shown() picks the one the table displays. Ticked rows collect in deleteArray_ and
- * deleteIndexArray_, which deleteAction turns into one request. Copies of a record in these lists
+ * deleteIndexArray_, which deleteAction turns into one request. These two are parallel: the same
+ * index holds a record in the first and its row among the deletable ones in the second. They have
+ * to follow the table's ticks, also when a deletion is answered or a new list arrives, because
+ * the request is built from them and not from the table. Copies of a record in these lists
  * share an id, and rows are matched by it because the same record can sit at different positions
  * in the two lists. Views must exist before requestData runs, since its answer reloads the table.
  */
 #include "app/hall/applications/my_apply_vc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/hall/applications/application_states.h"
 #include "app/hall/applications/apply_detail_cvc.h"
@@ -34,6 +38,31 @@
         out += HallRecords::text(item.record, key);
     }
     return out;
+}
+
+// The row at which the list holds the record with this id, or nothing if it doesn't hold it.
+std::optional<ui::IndexPath> rowOf(const std::vector<MyApplyVC::Item>& items, std::uint64_t id) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [id](const MyApplyVC::Item& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return ui::IndexPath::forRow(static_cast<int>(found - items.begin()), 0);
+}
+
+// Drops the chosen records that the list no longer holds and gives the others their present rows.
+// The order of tapping stays, and both results stay parallel. With ids 7, 9 and 12 listed, a
+// choice of 4 and 9 becomes 9 alone, at row 1.
+void keepListed(const std::vector<MyApplyVC::Item>& listed, std::vector<MyApplyVC::Item>& records,
+                std::vector<ui::IndexPath>& rows) {
+    std::vector<MyApplyVC::Item> keptRecords;
+    std::vector<ui::IndexPath> keptRows;
+    for (auto& item : records) {
+        const auto row = rowOf(listed, item.id);
+        if (!row) continue;
+        keptRows.push_back(*row);
+        keptRecords.push_back(std::move(item));
+    }
+    records = std::move(keptRecords);
+    rows = std::move(keptRows);
 }
 
 void resize(ui::View& view, ui::Float width) {
@@ -123,6 +152,10 @@
         if (ApplicationStates::deletable(HallRecords::text(item.record, "F_STATUS"))) editData_.push_back(item);
         data_.push_back(std::move(item));
     }
+    // The reload clears the table's ticks, so the choice made in the old list ends here too.
+    // Otherwise the next deletion would include records that no row shows as ticked.
+    clearChoice();
+    allSelectButton_->setTitle(kSelectAll, ui::ControlState::Normal);
     tableView_->reloadData();
 }
 
@@ -192,8 +225,12 @@
 }
 
 void MyApplyVC::tableViewDidDeselectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    if (!tableView.isEditing() || indexPath.row < 0 || indexPath.row >= static_cast<int>(editData_.size())) return;
-    const std::uint64_t id = editData_[static_cast<size_t>(indexPath.row)].id;
+    if (!tableView.isEditing()) return;
+    // The record is looked up in the choice and not in editData_, which is empty while a new list
+    // is on its way, although the table still shows the old rows and lets the user untick them.
+    const auto ticked = std::find(deleteIndexArray_.begin(), deleteIndexArray_.end(), indexPath);
+    if (ticked == deleteIndexArray_.end()) return;
+    const std::uint64_t id = deleteArray_[static_cast<size_t>(ticked - deleteIndexArray_.begin())].id;
     std::erase(deleteIndexArray_, indexPath);
     // Removed by id, because deleteArray_ follows the order of tapping and not the order of rows.
     std::erase_if(deleteArray_, [id](const Item& item) { return item.id == id; });
@@ -268,7 +305,8 @@
 
 void MyApplyVC::allSelectAction() {
     // The button's title is the only record of which way the next press goes; ticking rows by hand
-    // doesn't change it.
+    // doesn't change it. A new list puts it back to kSelectAll, and so does a deletion after which
+    // nothing is chosen any more.
     if (allSelectButton_->titleForState(ui::ControlState::Normal).value_or("") == kSelectAll) {
         allSelectButton_->setTitle(kUnselectAll, ui::ControlState::Normal);
         // Starting from an empty choice keeps rows ticked by hand from being listed twice.
@@ -318,5 +356,14 @@
     std::erase_if(data_, isChosen);
     std::erase_if(editData_, isChosen);
     if (!rows.empty()) tableView_->deleteRows(rows, ui::TableViewRowAnimation::Fade);
-    clearChoice();
-}
+    // The table keeps the ticks of the rows that stay, and some of them may have been set after
+    // the request was sent. Those records stay chosen, at the rows they have moved to. Outside
+    // editing there are no ticks to follow.
+    if (tableView_->isEditing()) {
+        keepListed(editData_, deleteArray_, deleteIndexArray_);
+    } else {
+        clearChoice();
+    }
+    // With nothing chosen there is nothing to unselect, so the button offers to select all again.
+    if (deleteArray_.empty()) allSelectButton_->setTitle(kSelectAll, ui::ControlState::Normal);
+}
